When the picture cache needs texture memory back, pictures last used in the same frame are released in whatever order they happen to be listed. All the pictures of a screen being left share one frame stamp, so this is the usual case. A texture whose packed copy is already gone can therefore be released while its neighbour, which could simply be unpacked again, stays, and the first picture's file must be decoded again. Among pictures last used in the same frame, textures that still have a packed copy should be released first. Older pictures must still go before newer ones.

ReleaseOldest sorts its list by LastUse alone and releases from the front until the total is within the budget. The sort is stable, so two pictures with the same LastUse keep the order in which the caller listed them. That order carries no information about what a release costs.

Ties are common here. LastUse is a frame number, and every picture drawn in a frame gets that frame's number. When a screen is left, its pictures therefore share one stamp, and both MakeRoom and Trim have to choose among equals. Beyond MakeRoom's taking those of the requested size first, the present code has no policy for those pictures.

The cost of a wrong choice is uneven. ReleaseTexture leaves the packed copy in place, so a picture that has one is made again by unpacking, which takes a few milliseconds. A picture whose packed copy has already been released must have its file decoded again when it is next drawn. Freeing a texture of the first kind gives back memory just as well and costs much less later.

Trim makes this worse by itself. It calls ReleaseOldest for the packed copies first and then for the textures, and both lists are built in the same order. With equal stamps, the picture that has just lost its packed copy is also first in line to lose its texture. The present comment even admits that one picture can lose both copies in a single call.

Take two pictures A and B, listed in that order, both last used in frame 7 while the host is at frame 8. Each has a 400-byte texture and a 100-byte packed copy, and the budgets are 400 for textures and 100 for packed copies. Today the packed total of 200 exceeds 100, so A's packed copy goes. Then the texture total of 800 exceeds 400, so A's texture goes too. A is left with nothing and B with both copies. With the new order A's packed copy still goes, but B is then the one that can be unpacked, so B's texture goes. Trim returns 400 either way, and now neither picture needs its file decoded.

A simpler case has the same A and B with only B holding a packed copy, a texture budget of 400 and a packed budget that is not exceeded. Today the stable sort leaves A in front and releases it, although A is the picture that would need decoding. With the tie broken by the packed copy, B sorts first, its 400 bytes are released, and A keeps its texture.

I want this to be a tie-break only. Letting the packed copy outrank LastUse would release a recently used texture before an old one just because it is cheap to remake, and that would undo the least-recently-used policy. So GoesBefore compares LastUse first and looks at the packed copy only when the stamps are equal. If A was last used in frame 5 and B in frame 7, A still goes first, whether or not it has a packed copy.

The obvious shortcut is to call PackedBytes inside the comparator, but that is unsafe. PackedBytes also counts a decode that a worker has delivered and nobody has used yet, so its answer can change while the sort is running. A comparator that changes its mind breaks the strict weak ordering that std::stable_sort requires. I therefore record the answer once per picture before sorting, in a helper called NotePacked.

Recording it needs a third value next to the texture and its bytes. A pair has no room for it, and first and second would read poorly in a comparison with two criteria, so I replace the pair with a small struct, HeldCopy, local to this file. The lists in MakeRoom and Trim change type with it, as does the place where MakeRoom reads the bytes of the front same-size entry. Since std::pair is no longer used, the <utility> include gives way to <memory>, which the struct's shared_ptr needs.

The moment of recording matters in Trim. Noting the packed copies while the lists are built would be too early, because the packed release that follows may take some of them away. NotePacked has to run between the two ReleaseOldest calls, so that the texture pass sees what is left. In MakeRoom the release action is ReleaseTexture, which keeps packed copies, so noting both lists once after the loop is enough. The refill step there still takes the front entry after sorting, so the erase that follows it stays correct.

The list of packed copies keeps its present order. Its entries leave the new flag false, GoesBefore finds no difference between equal stamps, and the stable sort preserves the listing order. The same holds for textures when all of them have a packed copy, or when none has. A caller can notice the change only where tied pictures differ in this respect. If those pictures also differ in size, the number of bytes Trim returns may differ from today's, though releasing still stops as soon as the total is within the budget. One picture can still lose both copies when the budgets leave no other choice, for example when both are 0, so I reword that comment instead of dropping it.

A test should pin down three things. First, with equal stamps and a packed copy on only one picture, that picture's texture goes, even when it is listed second. Second, with distinct stamps the older texture goes, even if it has no packed copy. Third, the A and B example with budgets of 400 and 100 ends with A holding only a texture and B only a packed copy. MakeRoom deserves a case with two tied textures of the requested size, since its refill step picks from that list separately.

@@ -4,12 +4,15 @@
  * releasing to ReleaseOldest. They share the frame stamp on each picture: one stamped with the
  * host's current frame counts towards the total but is not listed, so the total can stay above the
  * budget. MarkShown therefore has to stamp a frame's pictures before either of them chooses.
+ * A frame stamps all its pictures alike, so the stamps do not tell the pictures of a screen being
+ * left from one another. Among equal stamps, the textures of pictures that still have a packed copy
+ * go first: those are unpacked again, while the others would have to be decoded from their files.
  */
 #include "engine/ui/PictureCache.h"
 
 #include <algorithm>
 #include <cstdint>
-#include <utility>
+#include <memory>
 #include <vector>
 
 #include "engine/ui/Texture.h"
@@ -17,21 +20,44 @@
 namespace kagi {
 namespace {
 
-// Releases, least recently used first, pictures of `held` (with their bytes)
-// until `total` is within `budget`; returns what is held then.
+// A copy of a picture that may be released: its renderer texture or its packed copy.
+struct HeldCopy {
+    std::shared_ptr<Texture> texture;
+    std::size_t bytes = 0;
+    // For a renderer texture: a packed copy stays when it is released (see NotePacked). Always false
+    // for a packed copy.
+    bool unpacks = false;
+};
+
+// Notes which of `textures` can be made again from a packed copy on `host`. This is noted once,
+// before sorting, because a worker that delivers a decode changes PackedBytes at any moment, and
+// the order must not change while it is being sorted by.
+void NotePacked(std::vector<HeldCopy>& textures, const std::shared_ptr<TextureHost>& host) {
+    for (HeldCopy& copy : textures) copy.unpacks = copy.texture->PackedBytes(host) > 0;
+}
+
+// True when `a` is to be released before `b`: the least recently used first and, of those last used
+// in the same frame, the ones that need no decoding to be made again.
+bool GoesBefore(const HeldCopy& a, const HeldCopy& b) {
+    const long long usedA = a.texture->LastUse();
+    const long long usedB = b.texture->LastUse();
+    if (usedA != usedB) return usedA < usedB;
+    return a.unpacks && !b.unpacks;
+}
+
+// Releases copies of `held`, in the order of GoesBefore, until `total` is
+// within `budget`; returns what is held then.
 template <class ReleaseFn>
-std::size_t ReleaseOldest(std::vector<std::pair<std::shared_ptr<Texture>, std::size_t>>& held, std::size_t total,
-                          std::size_t budget, ReleaseFn release) {
+std::size_t ReleaseOldest(std::vector<HeldCopy>& held, std::size_t total, std::size_t budget, ReleaseFn release) {
     // The total may include bytes that are not in the list, so the result can still exceed the
     // budget: with a total of 100, a budget of 60 and listed pictures of 10 and 20, both go and 70
     // is returned.
     if (total <= budget) return total;
-    std::stable_sort(held.begin(), held.end(),
-                     [](const auto& a, const auto& b) { return a.first->LastUse() < b.first->LastUse(); });
-    for (auto& [texture, bytes] : held) {
+    std::stable_sort(held.begin(), held.end(), GoesBefore);
+    for (HeldCopy& copy : held) {
         if (total <= budget) break;
-        release(*texture);
-        total -= bytes;
+        release(*copy.texture);
+        total -= copy.bytes;
     }
     return total;
 }
@@ -69,22 +95,25 @@
     if (!host || host->textureBudget == SIZE_MAX) return;
     const std::size_t bytes = static_cast<std::size_t>(size.w) * static_cast<std::size_t>(size.h) * 4;
     std::size_t held = 0;
-    std::vector<std::pair<std::shared_ptr<Texture>, std::size_t>> sameSize;
-    std::vector<std::pair<std::shared_ptr<Texture>, std::size_t>> others;
+    std::vector<HeldCopy> sameSize;
+    std::vector<HeldCopy> others;
     for (const auto& texture : Texture::Loaded()) {
         const std::size_t textureBytes = texture->HeldBytes(host);
         held += textureBytes;
         if (textureBytes == 0 || texture->LastUse() >= host->frame) continue;
         const PixelSize made = texture->MadeSize(host);
-        (made.w == size.w && made.h == size.h ? sameSize : others).emplace_back(texture, textureBytes);
+        (made.w == size.w && made.h == size.h ? sameSize : others).push_back({texture, textureBytes});
     }
+    // Once is enough: only textures are released below, and the packed copies stay.
+    NotePacked(sameSize, host);
+    NotePacked(others, host);
     // Clamped because the unsigned subtraction would wrap. A new texture as large as the whole
     // budget leaves 0, and every listed picture is released.
     const std::size_t budget = host->textureBudget > bytes ? host->textureBudget - bytes : 0;
     const auto release = [](Texture& t) { t.ReleaseTexture(); };
     if (bytes >= host->renderer.RefilledBytes() && !sameSize.empty()) {
         // Even when the new one fits: filling one's memory again costs less than fresh memory.
-        held = ReleaseOldest(sameSize, held, held - sameSize.front().second, release);
+        held = ReleaseOldest(sameSize, held, held - sameSize.front().bytes, release);
         // The release above sorted the list, so its first entry is the one released; left in, its
         // bytes would be subtracted twice.
         sameSize.erase(sameSize.begin());
@@ -115,20 +144,22 @@
     std::size_t textures = 0;
     std::size_t packed = 0;
     // Pictures not of this frame, with their bytes.
-    std::vector<std::pair<std::shared_ptr<Texture>, std::size_t>> otherTextures;
-    std::vector<std::pair<std::shared_ptr<Texture>, std::size_t>> otherPacked;
+    std::vector<HeldCopy> otherTextures;
+    std::vector<HeldCopy> otherPacked;
     for (const auto& texture : pictures) {
         const std::size_t textureBytes = texture->HeldBytes(host);
         const std::size_t packedBytes = texture->PackedBytes(host);
         textures += textureBytes;
         packed += packedBytes;
         if (texture->LastUse() >= host->frame) continue;
-        if (textureBytes > 0) otherTextures.emplace_back(texture, textureBytes);
-        if (packedBytes > 0) otherPacked.emplace_back(texture, packedBytes);
+        if (textureBytes > 0) otherTextures.push_back({texture, textureBytes});
+        if (packedBytes > 0) otherPacked.push_back({texture, packedBytes});
     }
     // The two budgets are enforced separately, so one picture can be in both lists and lose both
-    // copies in a single call.
+    // copies in a single call. Noting the packed copies only after some were released makes a
+    // picture that has just lost its own keep its texture longer than others of the same frame.
     ReleaseOldest(otherPacked, packed, budget.packed, [](Texture& t) { t.ReleasePacked(); });
+    NotePacked(otherTextures, host);
     return ReleaseOldest(otherTextures, textures, budget.textures, [](Texture& t) { t.ReleaseTexture(); });
 }
 
